DeferredTexts works out the same rectangle from left, top, right and bottom three times, and only DrawLabel explains the off-by-one involved. State that conversion once, with its explanation, so labels, cells and box texts cannot drift apart. The resulting rectangles must stay the same.

DrawLabel, DrawCell and DrawBoxText each receive an area whose right and bottom lie just outside it, and each stores it as a QRect. All three spell this out as a QRect of two points with one subtracted from right and from bottom. The subtraction is needed because the two-point constructor treats its second point as part of the rectangle. The comment about this sits only in DrawLabel, so a reader of the other two has to rediscover why the ones are there, and a correction to one copy could miss the others.

The conversion depends only on the four numbers and on no member of the class, so I make it a small free function, AreaRect, next to Utf8, which the same three methods already share. In it I use the QRect constructor that takes a position and a size. With exclusive edges the width is simply right - left and the height bottom - top, so the subtraction of one disappears instead of moving. Keeping the two-point form in the helper would also work, but it would still need the longer explanation. Widening the stored Text struct to hold raw edges would only push the conversion into the drawing step.

The values agree. For left 0, top 0, right 10, bottom 14, the present lines build the corners (0, 0) and (9, 13), which is a width of 10 and a height of 14. AreaRect builds width 10 and height 14 at (0, 0), whose lower right corner is again (9, 13). An empty area with left 5 and right 5 has width 0 either way, because the present code puts the right column at 4.

The pressed flag still goes only with DrawCell, and the choice between LabelText and BlankText is untouched. No signature changes, so the model that calls these overrides is unaffected. DeferredTexts is internal, so a test would have to go through the painted field and check that the texts and the grey fill of a pressed cell land on the same pixels as before.

@@ -28,6 +28,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rectangle of an area whose right and bottom lie just outside it: left 0 and right 10 are
+// the columns 0 to 9, a width of 10.
+QRect AreaRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The texts are kept while the model paints and drawn over its picture afterwards: none of them
 // lies under a later shape.
 class DeferredTexts : public ToolFieldTexts {
@@ -39,19 +45,15 @@
     };
 
     void DrawLabel(int textId, int left, int top, int right, int bottom) override {
-        // A QRect built from two points includes its lower right corner, while right and bottom
-        // lie just outside the area. Left 0 and right 10 therefore become the columns 0 to 9, a
-        // width of 10.
         m_texts.push_back({Utf8(textId == ToolFieldLabelText ? LabelText : BlankText),
-                           QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+                           AreaRect(left, top, right, bottom)});
     }
     void DrawCell(std::string_view text, bool pressed, int left, int top, int right,
                   int bottom) override {
-        m_texts.push_back(
-            {Utf8(text), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), pressed});
+        m_texts.push_back({Utf8(text), AreaRect(left, top, right, bottom), pressed});
     }
     void DrawBoxText(std::string_view text, int left, int top, int right, int bottom) override {
-        m_texts.push_back({Utf8(text), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+        m_texts.push_back({Utf8(text), AreaRect(left, top, right, bottom)});
     }
 
     void Draw(QPainter& painter, QPoint origin) const {
